Text::oneLine() promises a text on one line for messages that name what they hold, such as a path, but it only escapes control characters. U+2028 and U+2029 pass through, although they are line breaks too and can still split a message in two. Half of a surrogate pair also passes through, although it is no valid character and cannot be written out faithfully. Show these as readable escapes, "\u" with four upper-case hex digits, for example "\u2028" or "\uD83D". Whole pairs such as emoji must stay as they are, and so must today's escapes for control characters.

oneLine() decides with a single test, the lambda isControl, which is true only for the category Other_Control. If no unit of the text has that category, the text is returned as it is. Otherwise the loop copies every other unit and turns control characters into "\n", "\r", "\t" or "\x" with two hex digits. So the whole notion of what can spoil a message rests on one Unicode category.

That category is too narrow for the function's purpose. U+2028 has the category Separator_Line and U+2029 has Separator_Paragraph, so neither counts as a control character, yet both mean a line break to software that follows Unicode. A surrogate half without its partner has the category Other_Surrogate and is copied too. The console interaction passes the result of oneLine() through qPrintable() and prints it as one line, and an 8-bit encoding has no proper form for a lone half. The reader probably gets a replacement character there, which hides what the name really contains.

With the text "a", U+2028, "b", the present code finds no control character and returns the text unchanged, line separator included. Under the new code the same text becomes "a\u2028b". For the unit D83D followed by "x", the present code again returns the input, while the new code gives "\uD83Dx". A tab between two letters is still written as "\t", and U+0085 is still "\x85", because the branches for control characters keep their output.

Surrogates need more care than the separators, because the category of one unit does not tell whether it belongs to a pair. U+1F600 is stored as D83D DE00, and both units have the category Other_Surrogate. Escaping by category alone would turn every emoji in a path into two escapes, which is worse than today. The loop therefore has to look at the next unit, so it runs over an index instead of over the characters. When a whole pair starts at the index, both units are copied and the index moves past the second one. A surrogate that reaches the escape branches after that check must be a lone half.

The rule for what makes a pair already stands in length(), utf16Index() and charPosition(), written out three times, and the comment in length() warns that the copies must keep agreeing. A fourth copy in oneLine() would make that warning harder to honour. I prefer to put the condition into one small static function, isPairAt(), and have all four ask it. It takes a QStringView, which suits length() as well as the functions that hold a QString. The condition itself is the same, including the check that a next unit exists, so lengths and positions do not change.

For the form of the escape I choose "\u" with four digits instead of stretching "\x". The existing "\x" form has two digits for every control character, and a reader can rely on that width. "\x2028" could be read as "\x20" followed by "28". The units that take the new branch are all above 0xFF, and in fact at least 0x2028, so their hex form has four digits without padding. The branch can be chosen by value, after the named escapes and before the "\x" case.

The early return stays useful for ordinary text, but its test now has to include surrogates. A text whose only special content is a whole pair therefore goes through the loop and comes out as an equal copy instead of the shared original. I accept that cost, since oneLine() serves messages and a second, pair-aware scan before the loop would buy little. A backslash already in the text is still not escaped, so the result remains something to read and not to parse back.

Tests should pin down both separators, a lone high half at the end of the text and before an ordinary letter, and a lone low half. They should also cover a whole pair on its own and one next to a control character, where the pair must survive and the control character must be escaped. One more worthwhile case is a high half followed by a complete pair, where only the first unit becomes an escape. For length() and the two conversions, a text with both a pair and a lone half confirms that the shared condition gives the same counts as before.

@@ -386,16 +386,21 @@
     return found != 0;
 }
 
+// Whether a whole surrogate pair starts at `at`. Only a high half directly followed by a low one
+// makes one character; a half on its own counts as one itself. length(), the two conversions below
+// and oneLine() all ask here, so that they cannot disagree about it.
+static bool isPairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
 int length(QStringView text)
 {
     if (!hasSurrogates(text))
         return int(text.size());
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only a high half directly followed by a low one makes one character; a half on its own
-        // counts as one itself. The two conversions below pair them the same way and must keep
-        // doing so, or positions and lengths would disagree.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
         ++count;
     }
@@ -413,7 +418,7 @@
         return std::min<int>(charPos, int(text.size()));
     int i = 0, count = 0;
     while (i < text.size() && count < charPos) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
         ++i;
         ++count;
@@ -431,7 +436,7 @@
         return std::min<int>(index, int(text.size()));
     int count = 0;
     for (int i = 0; i < index && i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
         ++count;
     }
@@ -603,16 +608,35 @@
 
 QString oneLine(const QString &text)
 {
-    // The category covers U+0000 to U+001F and U+007F to U+009F, so U+0085 is written as "\x85". A
+    // The control category covers U+0000 to U+001F and U+007F to U+009F, so U+0085 is written as
+    // "\x85". The two separator categories hold U+2028 and U+2029 alone, which break a line as
+    // well. A surrogate is escaped only without its other half, which the loop below finds out. A
     // backslash already in the text is not escaped, so the result is for reading and cannot be
     // turned back for certain.
-    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
-    if (std::none_of(text.begin(), text.end(), isControl))
+    const auto isSpecial = [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Surrogate:
+            return true;
+        default:
+            return false;
+        }
+    };
+    if (std::none_of(text.begin(), text.end(), isSpecial))
         return text;
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (!isControl(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A whole pair is an ordinary character; a surrogate that gets past here is a lone half.
+        if (isPairAt(text, i)) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        if (!isSpecial(c))
             out += c;
         else if (c == u'\n')
             out += QLatin1String("\\n");
@@ -620,6 +644,8 @@
             out += QLatin1String("\\r");
         else if (c == u'\t')
             out += QLatin1String("\\t");
+        else if (c.unicode() > 0xFF) // a separator or a lone half: always four digits
+            out += QLatin1String("\\u") + QString::number(c.unicode(), 16).toUpper();
         else
             out += QLatin1String("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
     }
